When a source table has several rows with the same key and those rows disagree in the values a linking table takes over, updating the links uses the uppermost row and says nothing. The user sees one set of values and has no hint that another row with that key says something else. The report pane should have a line that names both files, the keys concerned and the row used for each key, limited to a few keys per link. Unused keys and repeated rows that agree should stay out, the same line should not pile up, and the values written must stay as they are.

UpdateLinks builds rowsOfKey by walking the source table from its last row to its first, so each key maps to a vector of source rows in descending order. For every linking row it looks up the value and goes through the matching rows in that order. The uppermost row is visited last, which means its values are the ones that remain. Nothing in this path records that a key had more than one row.

That rule is reasonable, but its silence is a problem. Suppose source rows 3 and 7 both have the key "9", and the paired column holds "Steel" in row 3 and "Iron" in row 7. A linking row with the value "9" ends up with "Steel", and the report gets no line about it. Anyone who edits row 7 and expects the linking table to follow sees no effect and has nothing to explain why.

The report pane is the right place for this. The two places that load tables already put their read problems there, and each checks Lines().contains first so that a repeated pass does not repeat the text. The new message needs the same check, because UpdateLinks runs when a table is opened as well as from the main window. A third copy of that condition would be clumsy, so I move it into a small helper, ReportOnce, and let both existing places call it. Their conditions stay the same: the first is reached only for a non-empty problem, and the second still requires that the table was not read whole.

Not every repeated key deserves a line. If the rows agree in every column that the link brings over, it makes no difference which one is used, and a message would only be noise. RowsDisagree therefore compares each row of a key with the uppermost one, looking only at the source columns in link.pairs. It skips a pair whose source column lies beyond source.ColumnCount(), just as the update loop does. A difference in some unrelated column of the source is not a conflict for this link.

I also limit the check to keys that a linking row really uses. A duplicate in the source that no linking row refers to has no effect on this link. The natural point to collect keys is right after the lookup succeeds, where match is known to be valid and empty values have already been skipped. I store the key's row vector under its uppermost row, match->back(), in a std::map. Many linking rows with the same value then produce one entry, and the disagreement is examined once per key and not once per linking row.

The map also gives a stable order. Iterating rowsOfKey itself would be simpler, but the order of a QHash can differ between runs, and then the same conflicts could give differently ordered text that the contains check would not recognise. With source row numbers as map keys, the message lists conflicts from the top of the source table down. The stored pointers are safe because rowsOfKey is not modified after it is built and outlives the map's use.

A badly damaged source could have hundreds of conflicting keys, so I write one line per link and not one per key. It names at most five keys with their rows and then counts the rest. With seven conflicting keys the line lists the first five and ends with "and 2 more". Cell texts and file names can contain a percent sign, so I use the QString::arg overload that substitutes all strings at once; chained calls could mistake part of a cell for a placeholder.

For the example above, with beam.d02 linking to beam.d01, the cell still becomes "Steel". The report now gains: beam.d02: rows of beam.d01 that share a key hold different values, the uppermost is used: "9" (row 3). If row 7 also says "Steel", the cell is the same and no line appears.

The call has to come before the early continue for an unchanged table, because a conflict is worth telling whether or not this pass wrote anything. I do not touch how changed is set. With conflicting rows it probably becomes true even when the final values equal the old ones, since the lower row is applied first and then overwritten. Callers act on the return value, so altering that is a separate decision; the new line at least points the user to the rows to clean up.

A test should pin down the conflicting pair with its exact line and the uppermost value in the linking table, and a second call that leaves the number of report lines unchanged. It should also cover repeated rows that agree, a conflicting key that no linking row uses, and six conflicting keys, which gives five names and "and 1 more". Existing tests that count report lines after an update with duplicate keys in the source still have to be checked, since those could notice the extra line.

@@ -11,13 +11,62 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <map>
 #include <set>
 
 #include <vector>
 
 namespace trellis {
 namespace {
+
+// At most this many keys are named in one report line; the rest are counted.
+constexpr int kMaxKeysTold = 5;
+
+// The source rows of each key that has several and is in use, by the uppermost of them; the
+// rows run from the last up to the first.
+using RepeatedKeys = std::map<int, const std::vector<int>*>;
+
+// Notes a line in the report unless it is there already.
+void ReportOnce(TableContext& ctx, const QString& line) {
+  if (!ctx.window.Report1.Lines().contains(line)) ctx.window.Report1.Append(line);
+}
+
+// True when the source rows of one key differ in a column the link brings over, so that it
+// matters which of them is used.
+bool RowsDisagree(const TableData& source, const TableLink& link, const std::vector<int>& rows) {
+  for (int q : rows) {
+    for (const auto& [m, j] : link.pairs) {
+      if (j > source.ColumnCount()) continue;  // a Var the source does not have
+      if (source.CellBytes(q, j) != source.CellBytes(rows.back(), j)) return true;
+    }
+  }
+  return false;
+}
+
+// Tells in one line which keys of the loaded source table have rows that disagree.
+void ReportAmbiguousKeys(TableContext& ctx, const TableLink& link, const RepeatedKeys& repeated) {
+  const TableData& source = ctx.tables.fgSource;
+  QStringList keys;
+  int more = 0;
+  for (const auto& [uppermost, rows] : repeated) {
+    if (!RowsDisagree(source, link, *rows)) continue;
+    if (keys.size() >= kMaxKeysTold) {
+      ++more;
+      continue;
+    }
+    keys << QStringLiteral("\"%1\" (row %2)")
+                .arg(source.Cell(uppermost, link.keyColumn), QString::number(uppermost));
+  }
+  if (keys.isEmpty()) return;
+  QString told = keys.join(QStringLiteral(", "));
+  if (more > 0) told += QStringLiteral(" and %1 more").arg(more);
+  ReportOnce(ctx, QStringLiteral("%1: rows of %2 that share a key hold different values, "
+                                 "the uppermost is used: %3")
+                      .arg(QFileInfo(TableFilePath(ctx, link.table)).fileName(),
+                           QFileInfo(TableFilePath(ctx, link.sourceTable)).fileName(), told));
+}
 
 // Loads the linking and the source table of a record into the scratch stores; false when one
 // of the files is missing (RequireSource) or the linking one is, and for a record whose key
@@ -38,7 +87,7 @@
     if (problem.isEmpty()) continue;
     whole = false;
     // A file in several links is told once, not once per link and pass.
-    if (!ctx.window.Report1.Lines().contains(problem)) ctx.window.Report1.Append(problem);
+    ReportOnce(ctx, problem);
   }
   return whole;
 }
@@ -63,7 +112,7 @@
     const QString problem = LoadScratchTable(t.data, t.path, catalogue.ColumnCounts[size_t(index)] + 1);
     t.whole = problem.isEmpty();
     // A file in several links is told once, not once per link and pass.
-    if (!t.whole && !ctx.window.Report1.Lines().contains(problem)) ctx.window.Report1.Append(problem);
+    if (!t.whole) ReportOnce(ctx, problem);
     return t;
   };
   const std::vector<TableLink>& links = catalogue.TableLinks;
@@ -122,12 +171,14 @@
     for (int q = source.RowCount(); q >= 1; --q) {
       rowsOfKey[source.CellBytes(q, link.keyColumn).toByteArray()].push_back(q);
     }
+    RepeatedKeys repeated;
     bool changed = false;
     for (int r = table.RowCount(); r >= 1; --r) {
       const QByteArrayView value = table.CellBytes(r, link.column);
       if (value.isEmpty()) continue;
       const auto match = rowsOfKey.constFind(value.toByteArray());
       if (match == rowsOfKey.cend()) continue;
+      if (match->size() > 1) repeated.try_emplace(match->back(), &*match);
       for (int q : *match) {
         for (const auto& [m, j] : link.pairs) {
           if (j > source.ColumnCount()) continue;  // a Var the source does not have
@@ -138,6 +189,7 @@
         }
       }
     }
+    ReportAmbiguousKeys(ctx, link, repeated);
     if (!changed) continue;
     const QString path = TableFilePath(ctx, link.table);
     const QDateTime noted = QFileInfo(path).lastModified();
